A search can use byte positions of known hits to move ahead in the text. Those positions count from the start of the file, but the search treats them as if the buffer always begins there too. When the buffer starts part way into the file, the search moves too far and misses hits. Known positions should work for such a buffer, while a buffer that begins its file is searched as today.

The loop takes one entry of `jumps` per step and turns it into a place in the buffer by dividing the byte position by `perChar` and taking 100 off. That is only right when the first character of the buffer is also the first character of the file. The engine has `SearchAndDoPublic.FileBytePos`, which callers set through `PrepareFirst` and `PrepareForConcordancing`, but the jump calculation does not use it. The calls I know of in the demo and the benchmark pass 0 there, so the fault only appears with a buffer that starts later in its file.

Take UTF-16 text with `FileBytePos` 100000, a buffer of 20000 characters and one known position at byte 101000. The hit lies at character 500 of the buffer. The present lines compute 101000 / 2 - 100 = 50400, which is beyond the buffer, so `target` becomes `end`, the loop breaks and the hit is never looked for. Subtracting the buffer's start first gives 1000 / 2 - 100 = 400, which is just before the hit.

Subtraction alone is not enough, because a list for the whole file can also hold positions that lie before the buffer. With positions 2000 and 101000 in the same example, the entry 2000 would be clamped to 0 and would use up the first step, so 101000 would only be considered on the second one. Each step is meant to go with the next known hit, so I start `j` at the first position that is not before the buffer. The existing test for a gap of more than 200 bytes can stay as it is. If the first position in the buffer is within 200 bytes of the one left out before it, it is less than 200 bytes into the buffer, and its jump would be clamped to 0 anyway.

I could instead have the caller shift the positions before handing them over, but the search already has both numbers, and shifted positions would have to be rebuilt for every buffer of the same file. Two small local functions keep the arithmetic in one place and leave the loop readable. The divisors stay 3 for one byte per character and 2 otherwise, now applied to the distance from the buffer's start, so the estimate stays as cautious as before. I read `FileBytePos` once before the loop, so that a callback that changes it cannot alter the jumps of a running search.

When `FileBytePos` is 0, no position is left out and the subtraction changes nothing, so such a search makes the same jumps as now. A position whose computed place is beyond the end of the buffer still leads to `end`, and the search still never moves back. A test should use a buffer with a nonzero `FileBytePos` and check that a hit at a known position is found. It should also put a known position before the buffer, and repeat a case with `FileBytePos` 0 to pin the present result.

@@ -126,6 +126,28 @@
 // than letting the search end early as if the text had no more hits.
 void EnsureClassArray(TWholeOrPart which, const TSearchAndDoEngine* builder) {
   if (global_Wchars[which].size() < global_bufStr[which].size()) BuildClassArray(which, builder);
+}
+
+// The index of the first known byte position that does not lie before a
+// buffer whose text begins at byte bufferStart of the file. The positions
+// left out belong to earlier text, and each would use up a step of the search.
+size_t FirstJumpInBuffer(const std::vector<Int32>& jumps, Int64 bufferStart) {
+  size_t j = 0;
+  if (bufferStart <= 0) return j;
+  while (j < jumps.size() && jumps[j] < bufferStart) ++j;
+  return j;
+}
+
+// The character of the buffer to go on from for a known byte position of the
+// file: 100 characters before it, clamped to the buffer's units characters.
+// A byte position of UTF-16 text holds two bytes a character; one of 8-bit or
+// UTF-8 text (one byte a character, as the caller counts them) up to three:
+// the jump goes no further than the character that byte can belong to, so
+// that no hit is skipped.
+Int64 JumpTarget(Int32 bytePosition, Int64 bufferStart, Int32 bytesPerChar, size_t units) {
+  const Int64 perChar = bytesPerChar == 1 ? 3 : 2;
+  const Int64 pos = std::max<Int64>(0, (bytePosition - bufferStart) / perChar - 100);
+  return std::min(pos, static_cast<Int64>(units));
 }
 
 // The buffer of which and its class array emptied and their room freed, as
@@ -306,20 +328,17 @@
   TStarPlacesMemo stars;
   THandedOver last;
   const std::vector<Int32>& jumps = fSearchAndDoPrivate.fstart_bytes;
-  size_t j = 0;
+  // The known positions count from the start of the file, the buffer may not.
+  const Int64 bufferStart = SearchAndDoPublic.FileBytePos;
+  size_t j = FirstJumpInBuffer(jumps, bufferStart);
   try {
     do {
       MyYieldProcess();
       if (j < jumps.size()) {
         if (j == 0 || static_cast<Int64>(jumps[j]) - jumps[j - 1] > 200) {
-          // 100 characters before the known position, clamped to the buffer;
-          // never back. A byte position of UTF-16 text holds two bytes a
-          // character; one of 8-bit or UTF-8 text (one byte a character, as
-          // the caller counts them) up to three: the jump goes no further than
-          // the character that byte can belong to, so that no hit is skipped.
-          const Int64 perChar = SearchAndDoPublic.BytesPerChar == 1 ? 3 : 2;
-          const Int64 pos = std::max<Int64>(0, jumps[j] / perChar - 100);
-          const Char* target = pos >= static_cast<Int64>(buffer.size()) ? end : start + pos;
+          // To shortly before the known position; never back.
+          const Char* target =
+              start + JumpTarget(jumps[j], bufferStart, SearchAndDoPublic.BytesPerChar, buffer.size());
           if (target > where) where = target;
         }
         ++j;
